In ordinary builds, ScopedAllocationCounter misses memory taken through aligned_alloc, posix_memalign or memalign. A test that asserts no allocations on an audio path can therefore pass even though the code under test allocates an aligned buffer from C.

Successful calls to these three functions should count once each, as malloc does, and the memory must still be releasable with free. aligned_alloc and posix_memalign should refuse an alignment they do not support with EINVAL, and that refusal should not count. An aligned operator new must still count as one allocation, not two. Sanitizer builds stay as they are.

In the build where no sanitizer owns operator new, the counter sees C allocations because the test binary defines its own malloc, calloc and realloc. The realloc replacement shows the pattern: it calls noteAllocation() and then forwards to __libc_realloc. The comment above that block explains why: JUCE's containers take memory from malloc and realloc, not from operator new.

The C library has a second family of entry points that this block does not cover: aligned_alloc, posix_memalign and the older memalign. glibc serves them from its own allocator without going through the public malloc symbol, so the replacement of malloc does not catch them. DSP code is a likely user of them, since SIMD buffers and FFT work areas often need 32-byte or 64-byte alignment. The counter's users want to prove that a stretch of code does not allocate, so a missed call shows up as a false pass, which is the worst way for this helper to be wrong.

As an example, take a live counter and the call posix_memalign (&p, 64, 256). Today the call succeeds and count() stays at 0. With the new definitions the same call passes the alignment check, reports once, gets its block from __libc_memalign, and count() gives 1. A call to aligned_alloc (64, 256) goes from 0 to 1 in the same way.

I want to follow the existing approach, which is to define the public symbol and forward to glibc's own __libc_ function. The alternative is to look up the next definition at run time with dlsym, but that needs lazy initialisation inside an allocator and can itself allocate. __libc_memalign sits beside the __libc_ functions already declared here and comes from the same allocator, so free accepts its blocks without any replacement of free. It has to be declared by hand, like its neighbours. I also declare memalign itself, because its declaration lives in malloc.h and not in cstdlib, and a definition without an earlier declaration can trigger a warning.

One existing caller has to change at the same time. allocateAligned, which serves the aligned operator new, calls noteAllocation() and then std::aligned_alloc. Once aligned_alloc is our own function, that path would report twice. For a size of 100 and an alignment of 64, rounded is 128 and the allocation counts as 1 today; left alone, it would become 2. Calling __libc_memalign directly from allocateAligned keeps it at 1. I prefer this to dropping the noteAllocation() call there, because the function then still does its own reporting and does not depend on which C function it happens to use.

Defining these functions also means taking over their argument checks, because __libc_memalign is more lenient than the public functions. Depending on the glibc version, it may round an odd alignment up instead of refusing it. For aligned_alloc I refuse anything that is not a power of two, set errno to EINVAL and return a null pointer. Recent glibc versions do this too, as far as I know, while older ones may accept such a value, so this is a small tightening there. memalign simply forwards, so its treatment of odd alignments remains glibc's business.

posix_memalign has a stricter rule and a different way of reporting. The alignment must be a power of two and also a multiple of sizeof (void*), and the error comes back as the return value. On a 64-bit target, an alignment of 48 fails the first test and an alignment of 4 fails the second, so both return EINVAL. When memory runs out the function returns ENOMEM and leaves *result untouched. I also restore errno around the inner call, because this interface is documented as not setting it, while __libc_memalign may do so on failure.

That raises the question of when to report. The existing replacements report before they forward, so an attempt that fails for lack of memory still counts, and I keep that for the aligned functions. A refused alignment is different: the allocator is never asked for anything, so the report comes after the check and the count does not move.

The exception specification needs some care. cstdlib declares aligned_alloc and posix_memalign as non-throwing, and a definition that disagrees can be rejected or draw a warning. Marking the new definitions noexcept matches those declarations, and it is true of them, since nothing they do throws. The power-of-two helper belongs in the non-sanitizer branch as well; outside it, a sanitizer build would have an unused function.

A test should pin down that each of the three functions raises the count by exactly 1 and returns a pointer with the requested alignment that free accepts. It should also check that an over-aligned new raises the count by 1, and that posix_memalign with an alignment of 48 returns EINVAL, leaves the count alone and does not write to the output pointer. Some existing zero-allocation tests may now see aligned calls that they missed before, but the sanitizer runtime's hook probably counts those calls already, so I don't expect surprises there.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -53,13 +54,23 @@
 
 #else
 
+namespace
+{
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 // JUCE's containers (HeapBlock: arrays, MIDI buffers, strings) take their memory from malloc and
 // realloc, not from operator new: the counter sees those too, through glibc's own entry points.
+// So it does the aligned C functions, which SIMD and FFT code uses and which bypass malloc.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+
+    // Declared here: it comes from malloc.h, not from cstdlib.
+    void* memalign (std::size_t, std::size_t) noexcept;
 
     void* malloc (std::size_t size)
     {
@@ -77,6 +88,44 @@
     {
         noteAllocation();
         return __libc_realloc (p, size);
+    }
+
+    // The aligned functions are noexcept to match the C library's declarations.
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure through its return value alone: *result and errno keep their values.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        noteAllocation();
+
+        const auto savedErrno = errno;
+        auto* p = __libc_memalign (alignment, size);
+        errno = savedErrno;
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 
@@ -96,9 +145,10 @@
 {
     noteAllocation();
 
+    // Not std::aligned_alloc: it reports to the counter itself, and this would count twice.
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = (size + align - 1) / align * align;
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+    if (auto* p = __libc_memalign (align, rounded == 0 ? align : rounded))
         return p;
 
     throw std::bad_alloc();
